A COMBOBOX statement whose style names CBS_DROPDOWN produces a CBS_DROPDOWNLIST control, so the user can no longer type into it. The combo box kind that the script names should replace the statement's default kind, so that the dialog gets the control its author asked for.

The COMBOBOX entry in kControlForms has CBS_SIMPLE | WS_TABSTOP as its default style. parseControl ORs that default into style and then lets parseFlags OR the script's flags on top. This works for independent bits, but the combo box kind is a small enumerated field: in win/styles.h CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The default 1 combined with a requested 2 therefore gives 3, which is a different kind of control.

For "COMBOBOX 1001, 0, 0, 80, 60, CBS_DROPDOWN | WS_VSCROLL" the style is 0x50210003 today and should be 0x50210002. A script that names CBS_DROPDOWNLIST gets kind 3 both today and afterwards. At the moment an author can avoid the problem by also writing NOT CBS_SIMPLE, or by using a CONTROL statement, which adds no default kind.

The combined value cannot show whether the script asked for 2 or 3, so I need the script's flags on their own. I read them once into an empty word, drop the default kind if they name one, then step index_ back and apply the same flags to style. Withholding the default and restoring it whenever the field ends up empty would need only one pass, but it would bring CBS_SIMPLE back after an explicit NOT CBS_SIMPLE, which clears it today. The second pass keeps that result, and reading flags should have no side effects beyond the token position and the reported error. The kind field belongs in ControlForm next to the default that it qualifies. It defaults to 0, so the other statement forms keep plain ORing.

A test should pin down CBS_DROPDOWN, CBS_DROPDOWNLIST, a style without a kind such as WS_VSCROLL, which keeps CBS_SIMPLE, and NOT CBS_SIMPLE | CBS_DROPDOWN, which still gives 2. It should also include an extended style after the flags, to confirm that parsing resumes at the right token.

@@ -29,6 +29,9 @@
     // ORed onto WS_CHILD | WS_VISIBLE before the script's flags, so NOT in the script can still
     // clear these bits.
     uint32_t defaultStyle;
+    // The bits of defaultStyle's enumerated kind, for a form whose script may name another kind. The
+    // script's kind then replaces the default one, since ORing two kinds would give a third.
+    uint32_t kindMask = 0;
 };
 
 constexpr ControlForm kControlForms[] = {
@@ -45,7 +48,8 @@
     {"CTEXT", true, "STATIC", SS_CENTER | WS_GROUP},
     {"RTEXT", true, "STATIC", SS_RIGHT | WS_GROUP},
     {"EDITTEXT", false, "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"COMBOBOX", false, "COMBOBOX", CBS_SIMPLE | WS_TABSTOP},
+    // CBS_DROPDOWNLIST has both bits of the kind field, so it serves as the mask.
+    {"COMBOBOX", false, "COMBOBOX", CBS_SIMPLE | WS_TABSTOP, CBS_DROPDOWNLIST},
     {"LISTBOX", false, "LISTBOX", LBS_NOTIFY | WS_BORDER},
 };
 
@@ -408,6 +412,14 @@
         if (!parseRect(control.x, control.y, control.cx, control.cy)) return false;
         if (isPunct(',')) {
             take();
+            // The flags are read on their own first: once ORed onto CBS_SIMPLE, CBS_DROPDOWN
+            // could not be told from CBS_DROPDOWNLIST.
+            size_t flagsStart = index_;
+            uint32_t given = 0;
+            if (!parseFlags(given)) return false;
+            if (given & form->kindMask) style &= ~form->kindMask;
+            // Steps back to apply the same flags to the defaults, so NOT still clears those.
+            index_ = flagsStart;
             if (!parseFlags(style)) return false;
             if (isPunct(',')) {
                 take();
